The planet panel disagrees with the rest of the viewer. A planet with owner code 26, which the player has lost, shows as UNKNOWN, and codes 102 and above show as FREE, while the map and the lists treat both as lost. The panel also reads Planets.dat again at each showing, into a panel record that the viewer state does not hold. It should show such planets as LOST with a dark grey shadow, and take its values from the record the viewer already keeps for the entry. The player, free, unknown and empire owner lines should look as they do now.

The panel decides for itself what an owner code means. `OwnerText` compares the code with `kOwnerPlayer`, then treats everything from `kOwnerFree` upwards as free, then asks `EmpireOf`, and calls whatever remains unknown. The viewer already has one place for this decision: `KindOfOwner` and `OwnerName` in the owner facts, which are meant to keep the map, the cell info box, the lists and this panel in agreement. The panel does not use them, so the two sets of rules differ.

They differ on lost planets. The owner facts count code 26, which the capture converter writes for a planet the player lost, and codes 102 and above as `OwnerKind::kLost`. The local chain has no such case. Its `owner >= ec::kOwnerFree` test is too wide, because only code 101 means free, and its last branch takes in code 26 along with the codes that really are unknown.

Two example codes show the effect. For owner 26 the present code fails the player test and the free test, `EmpireOf(26)` answers null because at most 25 empires are loaded, and the line reads UNKNOWN with shadow 0. For owner 150 the free test succeeds and the line reads FREE with shadow 14. With the shared rules both become `kLost`, so both read LOST with shadow 8, which is `kLostColour`. The second case matters more, since a player could take such a planet for one that is open to colonise.

The second disagreement is about where the values come from. `ShowPlanetPanel` calls `ReadPlanetRecord` with the entry's record number and stores the result in `v.panel_record`. The viewer's table data already keeps every record beside its index entry in `planet_records`, as loaded or last saved, precisely so that drawing never goes back to the files and never meets a failing read. `Viewer` and its base parts also declare no `panel_record`, so this statement does not fit the state the viewer has. Passing `v.planet_records[entry]` straight to `DrawValues` settles both points.

This has one consequence worth stating. If another program rewrites Planets.dat while the viewer runs, the panel shows the record the viewer holds and not the newer bytes on disk. I think that is right, because the map and the lists are drawn from the same tables, and a panel that is ahead of them would contradict the mark the player has just clicked. Picking up outside changes is probably the job of the data watcher, and the panel follows as soon as the tables do.

For the owner line I could simply add a code 26 branch to the chain and narrow the free test to equality. That would repair code 26 but turn codes 102 and above from FREE into UNKNOWN instead of LOST, and it would leave a second copy of the rules to drift again. Asking `KindOfOwner` once and deriving everything from its answer removes the copy. The panel then keeps only what is its own: the wording for the player and the shadow colours.

The wording has to stay here because `OwnerName` answers an empty string for the player and leaves each screen to name the player in its own words. `OwnerText` therefore returns `****YOURS****` for `kPlayer` and the shared name for every other kind. `OwnerName` also leaves out trailing blanks of an empire's name. Here that changes nothing on the screen, because blanks have no visible pixels, and the click flag passed to `ShadowedText` is 0, so no clicks are lost either.

The shadows need their own mapping too. `OwnerColour` looks tempting, but it gives the colours of map marks: light green for the player and magenta for free planets, where the panel uses 1 and 14. Using it would restyle every owner line for no reason. A small `OwnerShadow` over `OwnerKind` keeps 1 for the player, 4 for any loaded empire, 14 for free and 0 for unknown, and adds only the lost case. Enemies and other empires share 4 deliberately, since the panel draws no distinction between them now.

`DrawValues` tests for the player a second time, for the available points. Since the kind is already known at that point, I use it there as well, so that the owner line and the points cannot disagree. The result is the same, because `kPlayer` is exactly code 0. `DrawValues` can then take the graph, the tables and the record instead of the whole viewer, which makes it plain that drawing the values needs no file access.

The include of the map header gives way to the owner facts header, which is what the file now uses. The comment at the top describes the reading from Planets.dat and has to change with the behaviour. The signature of `ShowPlanetPanel` stays, as do the `wait` handling and the closing of the popup, so callers need no adjustment. The comment in the panel's own header still speaks of the panel record, and its wording should be brought into line separately.

Tests should pin down the owner line for codes 26, 102 and 255 as LOST with shadow 8, and for 101 as FREE and 100 as UNKNOWN as the neighbouring boundaries. A loaded empire should still show its name with shadow 4, and the player's planet should still show its available points. One more case should change an entry in `planet_records` without touching the file and check that the panel draws the changed value, which proves that the values come from the tables.

@@ -1,6 +1,7 @@
 /*
  * Draws the planet panel for an index entry: the labels from a fixed table, then the values of the
- * record read from Planets.dat, which is kept in the viewer's panel_record. The owner line and the
+ * record that the viewer keeps for the entry in planet_records, as loaded or last saved. The owner
+ * line follows the shared owner facts, so that it agrees with the map and the lists; the other
  * value texts are formatted here, with "N/A" for values not available. With wait set, a left press
  * closes the popup; without it the popup stays open for the caller.
  */
@@ -11,10 +12,29 @@
 #include "kit/draw_helpers.h"
 #include "kit/text_helpers.h"
 #include "quindar/draw_scope.h"
-#include "quindar/map.h"
+#include "quindar/owner_facts.h"
 
 namespace quindar {
 namespace {
+
+// The shadow colour of the owner line. These are the panel's own colours, not
+// those of the map marks; all loaded empires share one.
+int OwnerShadow(OwnerKind kind) {
+    switch (kind) {
+        case OwnerKind::kPlayer:
+            return 1;
+        case OwnerKind::kEnemy:
+        case OwnerKind::kEmpire:
+            return 4;
+        case OwnerKind::kFree:
+            return 14;
+        case OwnerKind::kLost:
+            return kLostColour;
+        case OwnerKind::kUnknown:
+            break;
+    }
+    return 0;
+}
 
 struct PanelLabel {
     const char* text;
@@ -38,31 +58,16 @@
 std::string ByteOrNa(uint8_t n) { return n == ec::kByteNotAvailable ? "N/A" : Number(n); }
 std::string WordOrNa(int16_t n) { return n == ec::kWordNotAvailable ? "N/A" : Number(n); }
 
-// The owner line's text and shadow colour; owner codes that name no loaded
-// empire show as unknown.
-void OwnerText(const Tables& t, uint8_t owner, std::string& text, int& shadow) {
-    if (owner == ec::kOwnerPlayer) {
-        text = "****YOURS****";
-        shadow = 1;
-    } else if (owner >= ec::kOwnerFree) {
-        text = "FREE";
-        shadow = 14;
-    } else if (const ec::EmpireRecord* empire = t.EmpireOf(owner)) {
-        text = empire->name.Str();
-        shadow = 4;
-    } else {
-        text = "UNKNOWN";
-        shadow = 0;
-    }
+// The owner line's text: the panel's own words for the player, the shared
+// owner name for everyone else.
+std::string OwnerText(const Tables& t, uint8_t owner, OwnerKind kind) {
+    return kind == OwnerKind::kPlayer ? "****YOURS****" : OwnerName(t, owner);
 }
 
-void DrawValues(Viewer& v, const ec::PlanetRecord& p) {
-    kit::Graph& g = v.graph;
+void DrawValues(kit::Graph& g, const Tables& t, const ec::PlanetRecord& p) {
+    const OwnerKind kind = KindOfOwner(t, p.owner);
     kit::ShadowedText(g, 88, 12, 15, 12, 0, p.name.Str());
-    std::string owner;
-    int shadow = 0;
-    OwnerText(v, p.owner, owner, shadow);
-    kit::ShadowedText(g, 88, 22, 15, shadow, 0, owner);
+    kit::ShadowedText(g, 88, 22, 15, OwnerShadow(kind), 0, OwnerText(t, p.owner, kind));
     g.SetColor(10);
     g.OutTextXY(88, 32, Number(p.x) + "," + Number(p.y));
     g.SetColor(14);
@@ -75,7 +80,7 @@
     g.OutTextXY(264, 82, WordOrNa(p.possible_batteries));
     // Available points appear only for the player's planet; for any other owner the space stays
     // blank.
-    if (p.owner == ec::kOwnerPlayer) g.OutTextXY(120, 92, Number(p.available_points));
+    if (kind == OwnerKind::kPlayer) g.OutTextXY(120, 92, Number(p.available_points));
     g.OutTextXY(120, 102,
                 p.efficiency == ec::kByteNotAvailable ? "N/A" : Number(p.efficiency) + "%");
     kit::StatusLines(g, 120, 112, p.status.Str());
@@ -91,10 +96,9 @@
         g.SetColor(l.colour);
         g.OutTextXY(l.x, l.y, l.text);
     }
-    // The record is read from the file at each showing and replaces whatever panel_record held
-    // before.
-    v.panel_record = ReadPlanetRecord(v, v.planets[entry].record_number);
-    DrawValues(v, v.panel_record);
+    // The record kept beside the index entry is the one the map and the lists go by; the file is
+    // not read again.
+    DrawValues(g, v, v.planet_records[entry]);
     // Without wait the popup stays open and closing it is left to the caller.
     if (!wait) return;
     v.mouse.WaitForPress(kit::Button::kLeft);
